When a gun fires in first person, the muzzle flash looks pasted on. It sits on one vertex of the gun's front instead of the middle of the barrel. It leans away from the eye as the gun kicks up, its star has exactly the same shape for every shot, and the fire along the barrel is a flat sliver seen at a slant. The flash should sit centred on the muzzle, face the viewer, look different from shot to shot without flickering within one, and have a soft glow. Its duration should stay as it is.

The flash hangs on the point that muzzleOf returns, and that point is simply the vertex with the smallest z, the first one found if several share it. A gun barrel ends in a rim, so the foremost vertex is a corner or a rim point and almost never the middle. Everything drawFlash draws is placed relative to that point, so the whole fire sits off the barrel's axis.

Take a muzzle whose front face has its corners at x of -0.02 and 0.02 and y of 0.01 and 0.05, all at the same z, with the corner (-0.02, 0.01) stored first. Today the strict comparison keeps that first corner, and the star is centred there. The middle of the face is (0, 0.03), about 0.028 away, which is a large share of a star whose longest points reach 0.07. That is the most visible fault.

The second fault is the orientation. The comment promises a star facing the eye, but its vertices share one z in the item's own frame, and draw has already yawed and pitched that frame. At 25 ms into the recoil the kick is about 0.93, so the pitch is about 14.8 degrees on top of the 10 degrees of rest yaw, and the star's plane leans roughly 18 degrees away from the picture. On its own that flattens the star only by about five percent, but it goes against what the comment says.

The tongue of fire along the barrel suffers more from being tied to the item's frame. Its three vertices all have the muzzle's y, so it is a horizontal triangle, and the eye looks at it from behind and above. Most of its 0.09 length is foreshortened, and its flat side never turns to the viewer. Finally, the radii are fixed at 0.07 and 0.03, so two shots at the same moment of their flash draw the identical star.

For the muzzle I keep the search for the foremost vertex and add a second pass over the vertices lying within a thin slice, 0.004, behind it. The result is the centre of the box around them, at the foremost z. I prefer the box to an average because exported meshes often duplicate vertices along seams, and an average would be pulled towards whichever side has more copies. In the example above the box gives exactly (0, 0.03).

The slice must be thin. If it were generous, a sight or a trigger guard just behind the muzzle would widen the box and move the centre again. A slice of zero would fail for a barrel whose rim is not perfectly flat, since one vertex a hair in front of the others would win alone. A model with no vertices still yields the origin, because both passes then have nothing to visit.

For the orientation I compute the muzzle and the barrel's direction in eye space and draw the fire with the identity matrix loaded. The alternative is to stay in the item's frame and undo the rotation with inverse glRotatef calls, but then the tongue would still need its own vector work. In eye space the eye is the origin and the picture plane is xy, which makes both shapes simple. placement is const and depends only on the current state, so calling it again inside drawFlash gives the same numbers draw has just used.

This needs a small function that turns a vector just as draw's glRotatef calls do. They multiply yaw, then pitch, then roll, so a vertex is rolled first, pitched second and yawed last. The two must not drift apart, so I note the dependence beside the glRotatef calls as well. In the recoil the roll is zero, but handling all three angles keeps the function true to what draw does rather than true only for guns.

The tongue turns about the barrel to show its broad side. The cross product of the barrel's direction and the muzzle's eye-space position is perpendicular to both the barrel and the line of sight, which is the direction the width should take. When the barrel points straight along the line of sight, that product vanishes and dividing by its length would produce infinities. In that case the tongue is left out, since it would be hidden behind the star anyway.

Variation between shots needs a seed that is constant during one flash. A random number drawn in each frame would make the star jump about within a single shot, and storing one at the shot would need a new member in the class. The state already contains what I need: use sets m_time to zero, and step advances m_clock and m_time by the same amount while a motion runs. Their difference is therefore the clock at the moment of the shot. Unsigned subtraction keeps this right even when the clock wraps.

A small integer hash turns that seed and an index into a number between two bounds. It sets the length of each of the six rays between 0.055 and 0.09, a slight turn of the whole star, and the tongue's length between 0.08 and 0.13. With 25 ms on m_time the fade is about 0.64 and the spread factor about 0.89. The long points are 0.0625 today for every shot; they become individual lengths between about 0.049 and 0.080. Drawing a view in the same state twice still gives the same picture.

The round glow goes underneath the star: a fan of 24 points at a radius of 0.1, orange, with an alpha of 0.35 times the fade at its centre. It and the star share one fan-drawing function that takes a reach per rim point, because they differ only in those reaches and their number, in the turn and in colour. The star keeps its present colours, and it keeps six long points alternating with notches of 0.03, so the look stays familiar.

What does not change is when the flash appears. The header keeps flashing true for FLASH_MS and for two frames at the least, and I leave that and the fade formula alone. On a slow frame with m_time at 100, the fade is still held at 0.4, so the star is drawn at 0.82 of its full reach. The blending and depth settings around the fire remain as they stand, and the pushed matrix is popped before depth writing is restored.

The GL test builds its own view with a pistol model and draws it, so the picture it reads is affected only while the flash shows. A useful addition there would be a gun whose front is a wide square, with a check that the brightest point projects to the middle of that square and not to a corner. Another would be two shots at different clock values giving different pictures, while two draws of the same state agree. A third could pitch the barrel along the line of sight and check that nothing but the tongue is missing.

@@ -7,6 +7,7 @@
 
 #include "app/Game.h"
 #include "app/HeldItems.h"
+#include "math/Vector3.h"
 #include "render/CharacterLight.h"
 #include "render/Model.h"
 #include "script/ItemDef.h"
@@ -18,10 +19,40 @@
 constexpr uint32_t RECOIL_MS = 180, SWING_MS = 320, THROW_MS = 360;
 // At rest: low in the right of a 45-degree view, the muzzle turned a little towards the middle.
 constexpr float REST_X = 0.15f, REST_Y = -0.15f, REST_Z = -0.52f, REST_YAW = 10.0f;
+// The muzzle flash, in the units of the placement: how far behind the foremost vertex the
+// muzzle's rim may reach, and how far before the muzzle the fire burns.
+constexpr float MUZZLE_SLICE = 0.004f, FLASH_AHEAD = 0.01f;
+// The star's rays reach between a shortest and a longest length, with notches between them.
+constexpr int FLASH_RAYS = 6;
+constexpr float RAY_MIN = 0.055f, RAY_MAX = 0.09f, RAY_NOTCH = 0.03f;
+// The round glow behind the star, and the tongue of fire along the barrel.
+constexpr int GLOW_POINTS = 24;
+constexpr float GLOW_RADIUS = 0.1f;
+constexpr float TONGUE_MIN = 0.08f, TONGUE_MAX = 0.13f, TONGUE_HALF_WIDTH = 0.012f;
 
 float ease(float t) {
   t = std::min(1.0f, std::max(0.0f, t));
   return t * t * (3 - 2 * t);
+}
+
+// An offset or direction of the item's frame as the eye sees it, turned the way draw() turns
+// the item: rolled first, then pitched, then yawed. Angles in degrees.
+cVector3 turned(const cVector3& v, float pitch, float yaw, float roll) {
+  const float p = pitch * DEG_TO_RAD, w = yaw * DEG_TO_RAD, r = roll * DEG_TO_RAD;
+  const cVector3 rolled(v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), v.z);
+  const cVector3 pitched(rolled.x, rolled.y * std::cos(p) - rolled.z * std::sin(p),
+                         rolled.y * std::sin(p) + rolled.z * std::cos(p));
+  return cVector3(pitched.x * std::cos(w) + pitched.z * std::sin(w), pitched.y,
+                  pitched.z * std::cos(w) - pitched.x * std::sin(w));
+}
+
+// A scattered number from low to high, always the same for the same shot and index.
+float scatter(uint32_t shot, int index, float low, float high) {
+  uint32_t h = shot * 2654435761u + (static_cast<uint32_t>(index) + 1) * 2246822519u;
+  h ^= h >> 15;
+  h *= 3266489917u;
+  h ^= h >> 16;
+  return low + (high - low) * (static_cast<float>(h & 0xffffu) / 65535.0f);
 }
 
 uint32_t durationOf(cViewModel::eMotion m) {
@@ -37,7 +68,8 @@
   }
 }
 
-// The front of a model along -z, where a muzzle flash belongs.
+// The middle of a model's front along -z, where a muzzle flash belongs: the centre of the box
+// round the vertices within MUZZLE_SLICE of the foremost one.
 cVector3 muzzleOf(const cModel& model) {
   cVector3 front(0, 0, 0);
   bool any = false;
@@ -47,7 +79,51 @@
         front = v;
         any = true;
       }
-  return front;
+  // The foremost vertex alone may sit anywhere on the barrel's rim.
+  cVector3 low = front, high = front;
+  for (const cMesh& mesh : model.meshes)
+    for (const cVector3& v : mesh.vertices) {
+      if (v.z > front.z + MUZZLE_SLICE) continue;
+      low.x = std::min(low.x, v.x);
+      low.y = std::min(low.y, v.y);
+      high.x = std::max(high.x, v.x);
+      high.y = std::max(high.y, v.y);
+    }
+  return cVector3((low.x + high.x) / 2, (low.y + high.y) / 2, front.z);
+}
+
+// A patch of fire parallel to the picture, from the inner colour at its centre to the outer
+// one at its rim; reach holds the rim's distance at each of its points.
+void drawFire(const cVector3& centre, const float* reach, int points, float turn, const float inner[4],
+              const float outer[4]) {
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4fv(inner);
+  glVertex3f(centre.x, centre.y, centre.z);
+  glColor4fv(outer);
+  for (int i = 0; i <= points; ++i) {
+    const float angle = turn + 2 * 3.14159265f * i / points;
+    const float r = reach[i % points];
+    glVertex3f(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), centre.z);
+  }
+  glEnd();
+}
+
+// A tongue of fire from base along the barrel, turned about the barrel so that its broad side
+// faces the eye, which sits at the origin.
+void drawTongue(const cVector3& base, const cVector3& barrel, float length, float fade) {
+  cVector3 side = cVector3::cross(barrel, base);
+  const float across = cVector3::length(side);
+  // Straight along the line of sight it has no broad side, and the star hides it.
+  if (across < 0.0001f) return;
+  side *= TONGUE_HALF_WIDTH / across;
+  const cVector3 left = base - side, right = base + side, tip = base + barrel * length;
+  glBegin(GL_TRIANGLES);
+  glColor4f(1.0f, 0.85f, 0.4f, fade);
+  glVertex3f(left.x, left.y, left.z);
+  glVertex3f(right.x, right.y, right.z);
+  glColor4f(1.0f, 0.5f, 0.1f, 0.0f);
+  glVertex3f(tip.x, tip.y, tip.z);
+  glEnd();
 }
 
 cViewModel* g_instance = nullptr;
@@ -162,6 +238,7 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
   glTranslatef(x, y, z);
+  // turned() repeats this order of rotations for the muzzle flash.
   glRotatef(yaw, 0, 1, 0);
   glRotatef(pitch, 1, 0, 0);
   glRotatef(roll, 0, 0, 1);
@@ -181,7 +258,13 @@
 }
 
 void cViewModel::drawFlash() const {
-  const cVector3 muzzle = muzzleOf(*m_model);
+  float x, y, z, pitch, yaw, roll;
+  placement(x, y, z, pitch, yaw, roll);
+  // The muzzle and the barrel's direction in eye space.
+  const cVector3 muzzle = cVector3(x, y, z) + turned(muzzleOf(*m_model), pitch, yaw, roll);
+  const cVector3 barrel = turned(cVector3(0, 0, -1), pitch, yaw, roll);
+  // The clock at the shot: one star for the whole flash, another for the next shot.
+  const uint32_t shot = m_clock - m_time;
   const float fade = std::max(0.4f, 1.0f - static_cast<float>(m_time) / FLASH_MS);
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
@@ -192,26 +275,29 @@
   // Fire glows round the muzzle whatever of the gun stands between it and the eye.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  // A star of fire facing the eye, a hot core inside a ragged orange fringe.
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(1.0f, 0.95f, 0.7f, fade);
-  glVertex3f(muzzle.x, muzzle.y, muzzle.z - 0.01f);
-  const int points = 12;
-  for (int i = 0; i <= points; ++i) {
-    const float angle = 2 * 3.14159265f * i / points;
-    const float r = (i % 2 ? 0.03f : 0.07f) * (0.7f + 0.3f * fade);
-    glColor4f(1.0f, 0.55f, 0.1f, 0.0f);
-    glVertex3f(muzzle.x + r * std::cos(angle), muzzle.y + r * std::sin(angle), muzzle.z - 0.01f);
-  }
-  glEnd();
-  // The flash reaches out along the barrel too, seen from the side.
-  glBegin(GL_TRIANGLES);
-  glColor4f(1.0f, 0.85f, 0.4f, fade);
-  glVertex3f(muzzle.x - 0.012f, muzzle.y, muzzle.z);
-  glVertex3f(muzzle.x + 0.012f, muzzle.y, muzzle.z);
-  glColor4f(1.0f, 0.5f, 0.1f, 0.0f);
-  glVertex3f(muzzle.x, muzzle.y, muzzle.z - 0.09f);
-  glEnd();
+  // Drawn in eye space, so that the recoil does not tilt the fire away from the eye.
+  glPushMatrix();
+  glLoadIdentity();
+  const cVector3 centre = muzzle + barrel * FLASH_AHEAD;
+  const float spread = 0.7f + 0.3f * fade;
+  // A soft round glow underneath.
+  float glow[GLOW_POINTS];
+  std::fill(glow, glow + GLOW_POINTS, GLOW_RADIUS * spread);
+  const float glowInner[4] = {1.0f, 0.5f, 0.1f, 0.35f * fade};
+  const float glowOuter[4] = {1.0f, 0.4f, 0.05f, 0.0f};
+  drawFire(centre, glow, GLOW_POINTS, 0.0f, glowInner, glowOuter);
+  // A star of fire, a hot core inside a ragged orange fringe, its rays scattered by the shot.
+  const int points = 2 * FLASH_RAYS;
+  float rays[points];
+  for (int i = 0; i < points; ++i)
+    rays[i] = spread * (i % 2 ? RAY_NOTCH : scatter(shot, i, RAY_MIN, RAY_MAX));
+  const float turn = scatter(shot, points, 0.0f, 2 * 3.14159265f / FLASH_RAYS);
+  const float starInner[4] = {1.0f, 0.95f, 0.7f, fade};
+  const float starOuter[4] = {1.0f, 0.55f, 0.1f, 0.0f};
+  drawFire(centre, rays, points, turn, starInner, starOuter);
+  // The flash reaches out along the barrel too.
+  drawTongue(muzzle, barrel, scatter(shot, points + 1, TONGUE_MIN, TONGUE_MAX), fade);
+  glPopMatrix();
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
 }
